The main window tests in PageOpensAtTop only check two-page pairs, and the first page is always wheeled to its end. Nothing covers a page left after a small scroll, or coming back to a page that was itself left scrolled. A remembered scroll position could slip through both. Cover these cases for About and Send Feedback at the window's least size, checking that each page, including the first, opens at its top. Keep the existing cases and their names. The opening comment also mentions links, though both pairs use sidebar pages, so it should describe what is tested.

The present parameterised test opens `step.from`, wheels every scrolling area of that page down, opens `step.to`, and expects `awayFromTop(router)` to be empty. It has two rows, About then Send Feedback and the reverse. The opening comment promises that a page opens at its top "however far the page before it was scrolled", but the rows try one distance only, because the loop runs until the bar reaches its maximum or 200 notches are spent.

Distance matters because a scroll area can hide a missing reset. When content is replaced, the bar's range changes and its value is clamped to the new maximum. A position left at the very end is the loudest case, while a small offset fits inside almost any new range and is carried over unchanged. A reset that depended on the old position, for example one that acts only when the bar is at its maximum, would satisfy both present rows. One notch is the smallest distance a wheel user can leave behind, so it is the natural counterpart to the end.

The second hole is history. Each row stops at its second page, so no page is ever opened twice. `PageRouter` builds a page fresh on entry and destroys it on exit, so today there is probably nowhere for an old position to survive. If someone later keeps pages alive or stores an offset per page, the present rows would still pass, because neither destination has been scrolled before. Returning to About after About itself was wheeled is what would expose that.

There is also a smaller gap at the start. The first page is only required to scroll, through `WAIT_UNTIL(!scrolling(router).isEmpty())`, and its position on opening is never compared with the top. If it opened partway down, the later `ASSERT_FALSE(awayFromTop(router).isEmpty())` would even be satisfied by that fault. Checking each page as it opens closes this and makes the following "did not scroll" assertion mean what it says.

A row with `from` and `to` cannot express a return, so I turn it into an ordered list of pages and rename the struct to `PageRoute`. A third optional field would also work, but the body would then repeat the opening and checking code for it. With a list, the body becomes one loop: open the page, wait for it, check it stands at its top, and wheel it unless it is the last one.

The distance could be another field of the row. I prefer a second `TEST_P` on the same fixture, because the existing test name says "ScrolledToItsEnd" and would be wrong for a one-notch row. Renaming that test might upset a filter somewhere that selects tests by name. So `AfterThePageBeforeWasScrolledToItsEnd` keeps its name and its two row names, and `AfterThePageBeforeWasScrolledByOneNotch` runs beside it over the same routes. The common body moves into a fixture member, `openInTurn(int notches)`, which returns void, so the fatal assertions still work in it.

The wheel loop appears twice, once in the page test and once in the Preferences test, with the same limit of 200 and the same stopping condition. Now that the number of notches varies, I put the loop in `wheelDown(area, most)` and name the limit `notchesToEnd`. The Preferences test calls it with that limit, so it turns the wheel exactly as before: it stops as soon as the value reaches the maximum, or after 200 notches. Its name, its other steps and its expectations stay as they are.

Take the row About then Send Feedback, and suppose the About page has a bar maximum of 400 and moves 60 per notch. Under the present lines six notches give 360, the seventh gives 400, and the loop stops. Send Feedback is then opened and must read 0. The end test still does that, and now also requires About to read 0 before the first notch. The one-notch test leaves About at 60 instead, and Send Feedback must still read 0. If the pane kept its offset of 60 and Send Feedback had any range above that, the new test would report it directly.

For the route About, Send Feedback, About, the one-notch test checks About at 0, wheels it to 60, checks Send Feedback at 0, wheels that page by one notch too, and then checks About at 0 again. A stored per-page offset would bring About back at 60, and the last comparison would fail. The present rows cannot reach that state at all.

The waits need care, because the two halves of the present body wait differently. The first page is flushed with `sendPostedEvents` and waited for until something scrolls, which probably also covers a window still taking its least size. The second page is waited for through `shownPage()` and its visible widget, then `settled(router)`, then asserted to scroll. I keep both sets for every page in the loop: shown, flushed, scrolling, settled, still scrolling, at the top. No existing check is lost, and the message about a page that fits whole remains.

I only use About and Send Feedback in the new routes. The present rows already require each of them to scroll at the least size, and each already serves as a destination, so the new expectations rest on behaviour the test demands today. Both have sidebar rows, and `userOpenPage` clicks the row for such pages. The opening comment's "or by a link" is therefore not true of any row, and I reword it to describe sidebar clicks, the two distances and the return.

With longer routes a bare failure would not say which opening went wrong, particularly when About occurs twice. A `SCOPED_TRACE` with the position in the route and the page's raw value answers that. The old text "the first page did not scroll" no longer fits either, since the middle page of a return route is wheeled as well, so it becomes "the page did not scroll".

What the tests should pin down is simple: whatever was scrolled before, by one notch or to the end, and whether or not the page has been seen already, the page that comes on show has no area away from its top. Four routes under two distances make eight runs, each starting the application afresh as the present rows do. The three-page routes do overlap with the pairs, but I keep the pairs because they isolate a failure to a single change of page.

@@ -1,5 +1,6 @@
-// A page opens at its top, however far the page before it was scrolled: the main window at its least size, a page
-// that scrolls wheeled to its end, then the next one opened by a sidebar click or by a link, as a user opens it.
+// A page opens at its top, however far the page before it was scrolled: the main window at its least size, its pages
+// opened one after the other by sidebar clicks, as a user opens them, each wheeled by one notch or to its end before
+// the next. A page the user comes back to opens at its top too, not where it was left.
 #include "app/navigation/PageRouter.h"
 #include "app/navigation/SidebarMenu.h"
 #include "app/navigation/SidebarMenuItems.h"
@@ -15,6 +16,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,12 +24,12 @@
 
 namespace {
 
-struct PageStep
+struct PageRoute
 {
-    ORVANE_ROW_NAME(PageStep)
+    ORVANE_ROW_NAME(PageRoute)
     const char* name;
-    sidebarMenuItems from;
-    sidebarMenuItems to;
+    // Opened in this order.
+    QList<sidebarMenuItems> pages;
 };
 
 // The scroll areas of the pane on show that have more to show than their view.
@@ -53,13 +55,26 @@
     return away;
 }
 
-class PageOpensAtTop : public ::testing::TestWithParam<PageStep>
+// The most notches turned on the way to an area's end.
+constexpr int notchesToEnd = 200;
+
+// Turns the wheel down over `area` until it stands at its end, by `most` notches at the most.
+void wheelDown(QAbstractScrollArea* area, int most)
 {
+    const QScrollBar* bar = area->verticalScrollBar();
+    for (int notch = 0; notch < most && bar->value() < bar->maximum(); ++notch)
+        userpages::wheelNotch(area, 1);
+}
+
+class PageOpensAtTop : public ::testing::TestWithParam<PageRoute>
+{
+protected:
+    // Opens the route's pages in turn, expects each at its top, and wheels it by up to `notches` before the next.
+    void openInTurn(int notches);
 };
 
-TEST_P(PageOpensAtTop, AfterThePageBeforeWasScrolledToItsEnd)
+void PageOpensAtTop::openInTurn(int notches)
 {
-    const PageStep& step = GetParam();
     RunningApp app({.localTokens = 2});
     MainWindow* main = app.mainWindow();
     WAIT_UNTIL(main && main->isVisible());
@@ -69,31 +84,53 @@
     auto* router = main->findChild<PageRouter*>();
     ASSERT_NE(router, nullptr);
 
-    ASSERT_TRUE(userOpenPage(app, step.from));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    WAIT_UNTIL(!scrolling(router).isEmpty());
-    // Wheeled to the end of every area that scrolls, the innermost first, as the pointer over the page turns them.
-    for (QAbstractScrollArea* area : scrolling(router))
-        for (int notch = 0; notch < 200 && area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum();
-             ++notch)
-            userpages::wheelNotch(area, 1);
-    ASSERT_FALSE(awayFromTop(router).isEmpty()) << "the first page did not scroll";
+    const QList<sidebarMenuItems>& pages = GetParam().pages;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const sidebarMenuItems page = pages.at(i);
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << " of " << pages.size() << ", page "
+                                          << SidebarMenuItems::rawValue(page));
+        ASSERT_TRUE(userOpenPage(app, page));
+        // Once the page is laid out, and what its opening queued has run.
+        WAIT_UNTIL(router->shownPage() == page && router->currentPageWidget() &&
+                   router->currentPageWidget()->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        WAIT_UNTIL(!scrolling(router).isEmpty());
+        ASSERT_TRUE(settled(router));
+        ASSERT_FALSE(scrolling(router).isEmpty()) << "the page opened fits whole, so it shows no top it could miss";
+        EXPECT_EQ(awayFromTop(router), QStringList());
 
-    ASSERT_TRUE(userOpenPage(app, step.to));
-    // Once the new page is laid out, and what its opening queued has run.
-    WAIT_UNTIL(router->shownPage() == step.to && router->currentPageWidget() &&
-               router->currentPageWidget()->isVisible());
-    ASSERT_TRUE(settled(router));
-    ASSERT_FALSE(scrolling(router).isEmpty()) << "the page opened fits whole, so it shows no top it could miss";
-    EXPECT_EQ(awayFromTop(router), QStringList());
+        if (i + 1 == pages.size())
+            break;
+        // Every area that scrolls is left away from its top, the pointer over the middle of each in turn.
+        for (QAbstractScrollArea* area : scrolling(router))
+            wheelDown(area, notches);
+        ASSERT_FALSE(awayFromTop(router).isEmpty()) << "the page did not scroll";
+    }
 }
 
-// Each pair a page that scrolls in the window's pane at the least size, then one that does too.
+TEST_P(PageOpensAtTop, AfterThePageBeforeWasScrolledToItsEnd)
+{
+    openInTurn(notchesToEnd);
+}
+
+// The least a user can leave behind: an offset this small fits the range of nearly any page that scrolls.
+TEST_P(PageOpensAtTop, AfterThePageBeforeWasScrolledByOneNotch)
+{
+    openInTurn(1);
+}
+
+// Every page of a route scrolls in the window's pane at the least size. The longer routes come back to a page that
+// was itself left scrolled.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageOpensAtTop,
-    ::testing::Values(PageStep{"AboutThenSendFeedback", sidebarMenuItems::about, sidebarMenuItems::sendFeedback},
-                      PageStep{"SendFeedbackThenAbout", sidebarMenuItems::sendFeedback, sidebarMenuItems::about}),
-    [](const ::testing::TestParamInfo<PageStep>& info) { return std::string(info.param.name); });
+    ::testing::Values(PageRoute{"AboutThenSendFeedback", {sidebarMenuItems::about, sidebarMenuItems::sendFeedback}},
+                      PageRoute{"SendFeedbackThenAbout", {sidebarMenuItems::sendFeedback, sidebarMenuItems::about}},
+                      PageRoute{"AboutAgainAfterSendFeedback",
+                                {sidebarMenuItems::about, sidebarMenuItems::sendFeedback, sidebarMenuItems::about}},
+                      PageRoute{"SendFeedbackAgainAfterAbout",
+                                {sidebarMenuItems::sendFeedback, sidebarMenuItems::about,
+                                 sidebarMenuItems::sendFeedback}}),
+    [](const ::testing::TestParamInfo<PageRoute>& info) { return std::string(info.param.name); });
 
 // Where the whole of `widget` lies inside what `pane` shows.
 bool inView(const ScrollingPane* pane, const QWidget* widget)
@@ -115,8 +152,7 @@
     ASSERT_TRUE(settled(pane));
     QScrollBar* bar = pane->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the screen holds the whole window: there is no top to miss";
-    for (int notch = 0; notch < 200 && bar->value() < bar->maximum(); ++notch)
-        userpages::wheelNotch(pane, 1);
+    wheelDown(pane, notchesToEnd);
     // Back up until the next page's button shows whole.
     const prefsSwitcher next = prefsSwitcher::token;
     auto* button = view->window()->findChild<QWidget*>(PrefsPages::buttonName(next));
